FailedRewriteKeepsTheHandleAndTheBackupUntilItCanBeWritten promises that the backup survives a failed rewrite, but it deletes the backup's directory and never looks at the backup. If the close that should fail succeeds, the test also closes a released handle. Make the suite really check the kept backup and the usable handle, keep the missing-directory case under a fitting name, and stop at an unexpected successful close.

The test makes the rewrite fail by calling fs::remove_all("sub") after ini_writeInt(fd, 2). That takes away sub/test.ini together with everything else in the directory, so any '~' file next to it goes too. The test name still claims that the backup is kept, yet the body has no check on it and could not have one: in this setup ReadFile("sub/test.in~") would give an empty string however well the engine behaves. An engine that lost the backup on every failed rewrite would pass.

The second fault is the line EXPECT_EQ(ini_close(fd), -1). ini_close releases the handle when it returns 0, and EXPECT_EQ lets the test run on. If a regression made that first close return 0, the test would record a failure and then pass the released pointer to ini_close again, which is undefined behaviour and could bury the useful message under a crash. With ASSERT_EQ, a result of 0 ends the test at that line, and a result of -1 carries on to the retry as it does today. Because fd is a local variable and not the fixture's fd_, leaving early hands no stale handle to the fixture.

For the backup I need a failure that leaves the directory in place. Removing write permission is the obvious choice, but it does nothing when the tests run as root. Instead I put a directory under the name test.ini. The engine replaces the file by rename, and a rename cannot put a regular file over a directory. I give that directory a child, so that even a plain remove of the name would not clear the way. The '~' file beside it is untouched by this setup.

The missing-directory case is still worth having, since there the engine has to recover with nothing left on disk. Apart from that ASSERT_EQ it keeps its body and its comment, and only gets a name that says what it covers. The old name moves to the new case, where it is true. Folding both failures into one test would make it harder to see which one broke, so I keep them apart.

In the new case the file starts as "[H]\nk=1\n" and k is set to 2. After the failed close, test.in~ must still read "[H]\nk=1\n", and locating H and k again must read 2, which shows that the handle and its change both survive. Once the blocking directory is gone, the second close must return 0 and leave "[H]\nk=2\n\n" in test.ini. The mode is "a" without 'b', so the '~' file is only a working backup and must be gone by then. The final check pins that down, because a retry that succeeds but leaves the backup behind would be a fault of its own.

@@ -189,7 +189,7 @@
 
 // With the directory gone, the rewrite on close fails and the handle stays usable. Once the
 // directory exists again, a second close writes the changed value.
-TEST_F(IniWrite, FailedRewriteKeepsTheHandleAndTheBackupUntilItCanBeWritten) {
+TEST_F(IniWrite, RewriteIntoAMissingDirectoryFailsUntilTheDirectoryIsBack) {
   fs::create_directory("sub");
   tvr::test::WriteFile("sub/test.ini", "[H]\nk=1\n");
   ini_fd_t fd = ini_open("sub/test.ini", "a", "");
@@ -198,10 +198,36 @@
   ASSERT_EQ(ini_locateKey(fd, "k"), 0);
   ASSERT_EQ(ini_writeInt(fd, 2), 0);
   fs::remove_all("sub");
-  EXPECT_EQ(ini_close(fd), -1);
+  ASSERT_EQ(ini_close(fd), -1);  // after a 0 the handle would be gone
   fs::create_directory("sub");
   EXPECT_EQ(ini_close(fd), 0);
   EXPECT_EQ(ReadFile("sub/test.ini"), "[H]\nk=2\n\n");
+}
+
+// A directory under the file's name cannot be replaced by the rewrite, while the '~' file beside it
+// is out of harm's way. The failed close keeps that backup and the changed value, and the close after
+// the directory is gone writes the file and drops the backup.
+TEST_F(IniWrite, FailedRewriteKeepsTheHandleAndTheBackupUntilItCanBeWritten) {
+  const std::string original = "[H]\nk=1\n";
+  tvr::test::WriteFile("test.ini", original);
+  ini_fd_t fd = ini_open("test.ini", "a", "");
+  ASSERT_NE(fd, nullptr);
+  ASSERT_EQ(ini_locateHeading(fd, "H"), 0);
+  ASSERT_EQ(ini_locateKey(fd, "k"), 0);
+  ASSERT_EQ(ini_writeInt(fd, 2), 0);
+  fs::remove("test.ini");
+  fs::create_directories("test.ini/inside");  // not empty, so a plain remove fails too
+  ASSERT_EQ(ini_close(fd), -1);
+  EXPECT_EQ(ReadFile("test.in~"), original);
+  ASSERT_EQ(ini_locateHeading(fd, "H"), 0);
+  ASSERT_EQ(ini_locateKey(fd, "k"), 0);
+  int value = 0;
+  EXPECT_EQ(ini_readInt(fd, &value), 0);
+  EXPECT_EQ(value, 2);
+  fs::remove_all("test.ini");
+  EXPECT_EQ(ini_close(fd), 0);
+  EXPECT_EQ(ReadFile("test.ini"), "[H]\nk=2\n\n");
+  EXPECT_FALSE(fs::exists("test.in~"));
 }
 
 // Append takes the unnamed heading too. It overwrites "x=old" with the trimmed "1", keeps "kept",
